When the check of the program's string ids fails, its message has one line per load, so an id that the table lacks and that several files load is repeated, and its lines can be scattered among those of other ids. Ambiguous id names are listed the same way. A long failure is therefore hard to turn into a list of texts to add.

Please have the failure show each missing id once, in ascending order, with its number of places and those places below it. Ambiguous names should be grouped likewise, by name and set of values. The layout itself should be tested.

The test EveryIdTheProgramLoadsHasAText walks `result.loads`, skips the ids that `FindResString` knows, and writes one line into an `ostringstream` for each remaining load. That line holds the id, the name, the file, the line number and the loader. The ids also go into the set `missingIds`, but the test only asks whether that set is empty. The message therefore follows the loads, although the person who reads it has to work through ids: one absent text is one thing to add, however many places load it.

Take three loads of absent ids, in this order: 502 as `kLateText` at b/list.cpp:12 via `LoadResString`, 501 as `kTitleText` at b/list.cpp:15 via `LoadSkinText`, and 502 written as a number at a/page.cpp:7 via `Tell`. The present loop prints "502 (kLateText) b/list.cpp:12 via LoadResString", then the line for 501, then "502 (502) a/page.cpp:7 via Tell". Nothing in the output says that only two texts are absent, and the two lines for 502 are not next to each other.

With the loads grouped, the same input gives "501, places: 1" with its single place indented below, then "502, places: 2" with b/list.cpp:12 and a/page.cpp:7 below it. The number of unindented entries is now the number of texts to write, and the count after each id shows how widely that id is used. The name, the file, the line number and the loader all remain in the output; they only move to the indented line.

The name belongs with the place and not with the id. One number can be reached through a constant in one file and as a plain literal in another, as 502 is here, and two constants may share a value. Putting a single name in the heading would mean picking one and hiding the others, so each place keeps the name that was used there.

The ambiguous names have the same shape of problem, with one difference. The reader looks a name up in the calling file, then in the files it includes, then in its folder, and only then in the whole tree, so the values that compete can depend on where the name is used. Grouping by name alone would merge places that have different sets of values, and the heading would then be wrong for some of them. I use the pair of name and value set as the key.

For example, `kDup` with values 1 and 2 at d/z.cpp:4 and d/z.cpp:9, and with values 1 and 3 at e/w.cpp:6, gives three lines today, each ending in its own values. Grouped, it gives "kDup is 1 2, places: 2" above the two places in d/z.cpp, and "kDup is 1 3, places: 1" above e/w.cpp:6. A `std::set<unsigned>` compares lexicographically, so it works as part of a map key without any extra comparison function.

The grouping could stay inside the program test as two maps filled by the existing loops. The trouble is that this text appears only when the test fails, so a mistake in the layout would go unnoticed until the day someone needs the message. I prefer two small functions, `DescribeLoads` and `DescribeAmbiguous`, which take plain vectors and return the text. The program test then only selects the loads that have no text and hands them over.

With the text built by functions, the layout can be checked on lists written by hand. `LoadedId` and `AmbiguousName` are simple aggregates, so a case is a few braced rows and needs neither the source tree nor the string table. I do not build these cases by scanning small sources, because a failure would then leave open whether the reader or the report is at fault. The reader already has its own test for that.

Order needs a decision. A `std::map` keyed by id gives ascending ids, which is convenient for someone comparing the message with a table of numbers. Within one id I keep the order in which the loads arrive and do not sort by file. The hand-written case puts b/list.cpp before a/page.cpp under 502 on purpose, so that this choice is pinned, and it also puts 502 before 501 in the input so that the ascending order is really exercised.

An empty list should give an empty string. The assertions test the vectors and not the text, so this does not decide whether they pass, but it keeps the functions free of a stray heading. One expectation per function covers it. I write the count as "places: 1" and "places: 2" so that no singular and plural forms are needed.

What the program test accepts must not shift. It still fails exactly when some load has an id that `FindResString` does not find: `missing` is a vector of those loads, and it is empty exactly when the set of their ids would be. The ambiguous assertion keeps its condition `result.ambiguous.empty()`. Both introductory sentences of the messages stay word for word, and only the part after the colon changes its layout.

The functions copy the entries into the groups. That is acceptable for structures this small, since the lists are empty or short on any healthy tree, and it avoids storing pointers into the argument. The file needs `<vector>` for the new signatures, while `<map>`, `<set>`, `<sstream>` and `<utility>` are already included. The comment at the top says what the file checks, so it should mention the failure texts as well.

@@ -1,6 +1,7 @@
 // Every string id the program's code loads has a text in the table: the
 // sources are read for the loaders' arguments (string_id_scan.h), and the
-// reader itself is checked on a small tree of its own.
+// reader itself is checked on a small tree of its own. The lists that a
+// failure prints are checked on entries written by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/strings/string_table.h"
 #include "resources/strings/tests/string_id_scan.h"
@@ -17,12 +19,44 @@
 
 namespace {
 
+using string_scan::AmbiguousName;
+using string_scan::LoadedId;
 using string_scan::ScanResult;
 
 std::set<std::pair<unsigned, std::string>> IdsAndFiles(const ScanResult& result) {
   std::set<std::pair<unsigned, std::string>> ids;
   for (const auto& load : result.loads) ids.insert({load.id, load.file});
   return ids;
+}
+
+// The loads as a failure lists them: each id once, in ascending order, and
+// below it the places that load it, in the order given.
+std::string DescribeLoads(const std::vector<LoadedId>& loads) {
+  std::map<unsigned, std::vector<LoadedId>> byId;
+  for (const auto& load : loads) byId[load.id].push_back(load);
+  std::ostringstream out;
+  for (const auto& [id, places] : byId) {
+    out << "\n  " << id << ", places: " << places.size();
+    for (const auto& place : places) {
+      out << "\n    " << place.file << ":" << place.line << " (" << place.name << ") via " << place.loader;
+    }
+  }
+  return out.str();
+}
+
+// The ambiguous names as a failure lists them: a name once for each set of
+// values it has, and below it the places where it has them.
+std::string DescribeAmbiguous(const std::vector<AmbiguousName>& names) {
+  std::map<std::pair<std::string, std::set<unsigned>>, std::vector<AmbiguousName>> byMeaning;
+  for (const auto& name : names) byMeaning[{name.name, name.values}].push_back(name);
+  std::ostringstream out;
+  for (const auto& [meaning, places] : byMeaning) {
+    out << "\n  " << meaning.first << " is";
+    for (unsigned value : meaning.second) out << " " << value;
+    out << ", places: " << places.size();
+    for (const auto& place : places) out << "\n    " << place.file << ":" << place.line;
+  }
+  return out.str();
 }
 
 TEST(StringIdScan, FindsIdsThroughNamesWrappersAndTables) {
@@ -91,6 +125,33 @@
   EXPECT_EQ(result.ambiguous[0].values, (std::set<unsigned>{1, 2}));
 }
 
+TEST(StringIdReport, ListsAnIdOnceAboveItsPlaces) {
+  const std::vector<LoadedId> loads = {
+      {502, "kLateText", "b/list.cpp", 12, "LoadResString"},
+      {501, "kTitleText", "b/list.cpp", 15, "LoadSkinText"},
+      {502, "502", "a/page.cpp", 7, "Tell"},
+  };
+  EXPECT_EQ(DescribeLoads(loads),
+            "\n  501, places: 1"
+            "\n    b/list.cpp:15 (kTitleText) via LoadSkinText"
+            "\n  502, places: 2"
+            "\n    b/list.cpp:12 (kLateText) via LoadResString"
+            "\n    a/page.cpp:7 (502) via Tell");
+  EXPECT_EQ(DescribeLoads({}), "");
+}
+
+TEST(StringIdReport, ListsAnAmbiguousNameOncePerSetOfValues) {
+  const std::vector<AmbiguousName> names = {
+      {"kDup", "d/z.cpp", 4, {1, 2}},
+      {"kDup", "e/w.cpp", 6, {1, 3}},
+      {"kDup", "d/z.cpp", 9, {1, 2}},
+  };
+  EXPECT_EQ(DescribeAmbiguous(names),
+            "\n  kDup is 1 2, places: 2\n    d/z.cpp:4\n    d/z.cpp:9"
+            "\n  kDup is 1 3, places: 1\n    e/w.cpp:6");
+  EXPECT_EQ(DescribeAmbiguous({}), "");
+}
+
 TEST(StringIdsInCode, EveryIdTheProgramLoadsHasAText) {
   const auto sources = string_scan::ReadProgramSources(CORVALA_SOURCE_DIR);
   ASSERT_TRUE(sources.count("viewers/video/preview_video_wnd.cpp")) << "the source tree was not found";
@@ -102,23 +163,14 @@
                           [](const auto& load) { return load.name == "kVideoPageTitleText"; }));
   EXPECT_TRUE(result.loaders.count("SetCaptionId"));
 
-  std::ostringstream missing;
-  std::set<unsigned> missingIds;
+  std::vector<LoadedId> missing;
   for (const auto& load : result.loads) {
-    if (FindResString(load.id)) continue;
-    missingIds.insert(load.id);
-    missing << "\n  " << load.id << " (" << load.name << ") " << load.file << ":" << load.line << " via "
-            << load.loader;
+    if (!FindResString(load.id)) missing.push_back(load);
   }
-  EXPECT_TRUE(missingIds.empty()) << "string ids the code loads that the table lacks:" << missing.str();
+  EXPECT_TRUE(missing.empty()) << "string ids the code loads that the table lacks:" << DescribeLoads(missing);
 
-  std::ostringstream ambiguous;
-  for (const auto& name : result.ambiguous) {
-    ambiguous << "\n  " << name.name << " at " << name.file << ":" << name.line << " is";
-    for (unsigned value : name.values) ambiguous << " " << value;
-  }
   EXPECT_TRUE(result.ambiguous.empty()) << "string id names with more than one value where they are used:"
-                                        << ambiguous.str();
+                                        << DescribeAmbiguous(result.ambiguous);
 }
 
 }  // namespace
